The two print dialog tests that drive the real print preview can hang instead of failing. Each gets a single chance to find the preview. If the preview is not the active modal dialog at that instant, the test gives up on it, and a preview that comes up later stays open with nobody to close it. If Print opens no preview at all, the check can even run after the test has moved on. Both tests should wait until the preview is up, always close it, and report a clear failure when none appears.

Both tests that use the real previewer have the same shape. Inside the body of inModal they queue a QTimer::singleShot(0) and then click cmdPrint. The click blocks while the preview is modal, so the queued lambda is the only code that can act on the preview. It asks for QApplication::activeModalWidget() once, casts the result to QPrintPreviewDialog, and works on whatever it gets. There is no second attempt.

That single attempt is the defect. A zero timer fires the first time events are processed after it is queued, and nothing ties that moment to the preview being shown. If anything processes events while the preview is still being built, the active modal widget is still the print dialog and the cast gives a null pointer. In cancelledPreviewChangesNothing the lambda then sets previewShown to false and skips the reject. In printToFileKeepsTheOldFile it simply returns. The preview appears afterwards, its modal loop starts, and no code is left to close it, so the run hangs instead of reaching QVERIFY(previewShown) or QVERIFY(printed).

The opposite failure is quieter. Suppose Print stops opening a preview. The click returns at once, the body ends, and inModal rejects the print dialog, but the queued lambda may still be pending. It captures by reference, and in cancelledPreviewChangesNothing it writes previewShown unconditionally. If it fires after the failed QVERIFY has left the test function, it writes to a variable that no longer exists. A plain test failure should not be able to turn into undefined behaviour in a later test.

inModal already has the right behaviour for the outer dialog: it polls every 10 ms, runs the body once, rejects a dialog the body leaves open, and fails with "no modal dialog came up" when open() returns without one. Its QTimer is a local variable, so no tick can arrive after the function returns. Retrying the single shot inside each test would mean writing that logic twice more, so I prefer to nest inModal, with the click on cmdPrint as its open step.

Nesting does expose one assumption. When the inner call starts, the print dialog is already the active modal widget, and it is a QDialog. An early tick would accept it and run the preview body on the wrong dialog, which is the same race in another place. So inModal remembers in before which widget is modal when it is called, and treats that widget like no dialog at all: it waits for the next tick. For the calls that start from a key press on the main window, before should be null, and a null dialog is already skipped, so those calls behave as they do now.

On top of that I want a small helper, inPreview, which takes the print dialog and a body that receives a QPrintPreviewDialog. It clicks cmdPrint, casts the modal dialog, and fails with its own message if something other than a preview came up. In that case the inner inModal still rejects the unexpected dialog, because the failed QVERIFY2 only leaves the lambda. Since the click lives in the helper, neither test can queue its work and forget the order in which things have to happen.

Take an event pass that comes while the print dialog is still active. Under the present lines the cast of that dialog gives null, previewShown is false, and the preview that opens next is never rejected. Under the new lines dialog equals before, so the tick returns and the poll keeps running. A later tick, at 10 ms intervals, finds the preview, previewShown becomes true, and the preview is rejected.

Now take a Print button that opens nothing. At present the click returns, previewShown keeps the false it was given before the dialog opened, and the lambda may still be waiting. With the new lines the inner open() returns, its poll is stopped, and QVERIFY2 reports that no modal dialog came up. Control then goes back to the outer body, the print dialog is rejected as before, and the test's own QVERIFY(previewShown) fails as well. That second failure is harmless, and I keep the flag so that no check is lost.

In printToFileKeepsTheOldFile the work on the preview keeps its order: the printer is set to PDF, updatePreview runs, and paintRequested is emitted under the small file-size limit, which is restored straight afterwards. The one difference is that this work begins on a poll tick instead of a zero timer, so the preview may have processed a few more events by then. I expect no effect from that, because the test calls updatePreview itself before reading the page count.

These are tests, so what has to be pinned down is already there: previewShown for both shortcuts, printed and previewPages for both data rows. They should pass with the program as it stands. To check the failure path by hand, it is enough to leave the Probe's previewer installed in cancelledPreviewChangesNothing. No preview opens then, and the test should fail promptly with the message from inModal.

@@ -2,7 +2,8 @@
  * Drives the main window's sheet-print (F4) and address-label (F5) dialogs by keyboard and mouse
  * inside a ShellHarness, whose address grid init fills with ten rows. Each dialog runs modally and
  * blocks the key press that opened it, so inModal polls for the active modal dialog and runs the
- * test body on it. PrintCommands is given the Probe's previewer, which records the page source
+ * test body on it; inPreview does the same for the print preview that the dialog's Print button
+ * opens. PrintCommands is given the Probe's previewer, which records the page source
  * instead of showing a preview; tests that need the real preview reinstall m_preview, saved in
  * init. Message boxes go to the harness platform, which records them and returns answers queued
  * beforehand.
@@ -43,15 +44,18 @@
 {
     // Set only once the body has run, so a key that opens no dialog fails here instead of passing.
     bool ran = false;
+    // A dialog that is modal already, such as the one whose Print button opens a preview, is not
+    // the one that open() brings up.
+    QWidget* const before = QApplication::activeModalWidget();
     // open() does not return until the dialog closes, but its modal event loop still delivers this
     // timer's 10 ms ticks.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // When there is no modal widget, or it is not a QDialog, the timer just waits for the next
-        // tick.
+        // When there is no modal widget, or it is not a QDialog, or it was there before open(), the
+        // timer just waits for the next tick.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog || dialog == before)
             return;
         // Stopped before the body runs, so a modal that the body opens itself, such as a print
         // preview, does not run the body a second time.
@@ -67,6 +71,19 @@
     open();
     poll.stop();
     QVERIFY2(ran, "no modal dialog came up");
+}
+
+// Runs `body` on the real print preview that the Print button of `dialog` brings up, then closes
+// the preview. Called from a body of inModal; `dialog` itself stays open.
+void inPreview(QDialog& dialog, const std::function<void(QPrintPreviewDialog&)>& body)
+{
+    inModal([&] { click(&dialog, "cmdPrint"); },
+            [&](QDialog& modal) {
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal);
+                // On a failure here inModal still rejects the dialog that came up instead.
+                QVERIFY2(preview, "Print opened a dialog that is not a print preview");
+                body(*preview);
+            });
 }
 
 // What the print preview would have shown.
@@ -308,17 +325,12 @@
         // The second character of the name chooses F4, the sheet dialog, or F5, the label dialog.
         inModal([&] { press(shortcut[1] == '4' ? Qt::Key_F4 : Qt::Key_F5); },
                 [&](QDialog& d) {
-                    // Queued before Print, it fires inside the preview's modal loop, finds the
-                    // preview as the active modal widget and rejects it. inModal then rejects the
-                    // print dialog, which is still open.
-                    QTimer::singleShot(0, [&] {
-                        auto* preview =
-                            qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                        previewShown = preview != nullptr;
-                        if (preview)
-                            preview->reject();
+                    // The user cancels the preview. inModal then rejects the print dialog, which
+                    // is still open.
+                    inPreview(d, [&](QPrintPreviewDialog& preview) {
+                        previewShown = true;
+                        preview.reject();
                     });
-                    click(&d, "cmdPrint");
                 });
         QVERIFY(previewShown);
     }
@@ -559,19 +571,15 @@
     int previewPages = 0;
     inModal([&] { press(Qt::Key_F4); },
             [&](QDialog& d) {
-                QTimer::singleShot(0, [&] {
-                    auto* preview =
-                        qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                    if (!preview)
-                        return;
+                inPreview(d, [&](QPrintPreviewDialog& preview) {
                     // What the preview's print button does once the print
                     // dialog was answered with a PDF file.
-                    QPrinter* printer = preview->printer();
+                    QPrinter* printer = preview.printer();
                     printer->setOutputFormat(QPrinter::PdfFormat);
                     printer->setOutputFileName(out);
                     // The preview's own pages still draw on the screen, not
                     // into the file.
-                    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+                    auto* pages = preview.findChild<QPrintPreviewWidget*>();
                     pages->updatePreview();
                     previewPages = pages->pageCount();
                     // A 1024-byte soft limit with the hard limit unchanged. Lowering the soft
@@ -581,12 +589,11 @@
                     ::setrlimit(RLIMIT_FSIZE, &small);
                     // Runs the application's paint handler on the PDF printer, as the preview's
                     // print button would, while the limit is in force.
-                    emit preview->paintRequested(printer);
+                    emit preview.paintRequested(printer);
                     ::setrlimit(RLIMIT_FSIZE, &saved);
                     printed = true;
-                    preview->reject();
+                    preview.reject();
                 });
-                click(&d, "cmdPrint");
             });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
